In the layout keeper tests that register several controls with a mode for each, a control's rectangle stands in one statement and its mode in another, linked only by a repeated handle number. The reader has to match them up, and the same setup steps are written out again in each of these tests. We want each control in them described once, with its rectangle and mode together, and the shared setup kept in one place. The scenarios and expected results must stay as they are. The shared setup should also confirm that registering controls places nothing.

Three tests follow the same pattern: they fill `geometry.controls` with a map of rectangles, call `keeper.attach(kWindow)`, and then call `keeper.add` once per handle. These are `GrowingTheWindowStretchesMovesAndCarriesControls`, `ReturningToTheAttachedSizeRestoresEveryControl` and `UnknownModesAreNeverPlaced`. The order matters, because `add` registers a control at its present place, so the rectangles have to be in the fake before the keeper is told about them.

The trouble is that one fact about a control is split over two statements. In the growing test, handle 12 has the rectangle `{900, 600, 980, 624}` in the map and `LayoutMode::FollowBottomRight` four lines further down, and only the number 12 connects them. Someone checking an expected rectangle by hand has to join the two lists first. Someone adding a fourth control has to touch both, and a control that is put in the map but never added simply stays unregistered, with no complaint from the setup itself.

I give the fixture a small `Entry` struct with the handle, the rectangle and the mode, and a method `attachWith` that takes a vector of them. It writes all the rectangles, attaches the keeper, and then adds the controls in the given order. I use two loops rather than one so that the sequence stays what the tests do today: every rectangle is in place before `attach`, and every `add` comes after it. A single loop would need `attach` to run before the first rectangle is set, which is probably harmless but is a needless difference.

A tempting alternative is to share the actual data, since handles 10 and 11 have identical rectangles and modes in the growing and returning tests. I decide against that because handle 12 differs, `{900, 600, 980, 624}` in one and `{40, 40, 80, 60}` in the other, and because hidden coordinates would make the expected values harder to follow. Another option is to fold the `growWindow` and `relayout` pair into one call. Those two calls are the action under test, though, and I prefer to leave them spelled out in the test bodies.

The returning test needs some care. It takes `original` as a copy of `geometry.controls` before `attach` and the three `add` calls. With the setup in one call, the copy can only be taken afterwards, so if `attach` or `add` moved a control, `original` would record the moved rectangle and the test would become weaker. To close that hole, `attachWith` ends with an expectation that `geometry.placements` is empty. The fake should change a control's rectangle only through `placeControl`, which records the call, so an empty list means that the copy still holds the rectangles the test passed in.

That expectation is new, so it has to hold for the keeper as it stands. `attach` only takes the window whose size drives the layout and `add` only registers a control, while placing belongs to `relayout`. The unknown-modes test already expects no placements after its own `attach`, `add` and `relayout` calls, which agrees with this for modes 9 and -1.

For concrete values, take handle 12 in the returning test. Today the map gets `{40, 40, 80, 60}`, `original` copies it, and `keeper.add(12, LayoutMode::FollowBottomRight)` registers it. With `attachWith`, the same rectangle goes into the map, the same `add` call follows those for 10 and 11, and `original` again holds `{40, 40, 80, 60}` for it. In the unknown-modes test, handle 20 still has `{10, 30, 50, 50}` and is added with `static_cast<LayoutMode>(9)`, and handle 21 still has `{60, 30, 90, 50}` and is added with -1.

I limit the helper to tests that lay out several distinct controls. Where a test registers a single control, there is no pairing to untangle, and where it registers one control under more than one mode, an entry list would repeat the same rectangle. No further test is needed: the window growth of 100 by 50 in all three tests and the assertions that follow it stay as they are, and the helper's own expectation pins down the one new assumption.

@@ -76,15 +76,32 @@
 protected:
     FakeGeometry geometry;
     LayoutKeeper keeper{geometry};
+
+    // One control as a test lays it out: its client rectangle and the mode it is added with.
+    struct Entry {
+        WindowHandle control;
+        Rect rect;
+        LayoutMode mode;
+    };
+
+    // Puts the controls into the window, attaches the keeper and adds them in the order given.
+    // Nothing may be placed yet, so the controls still have the given rectangles afterwards.
+    void attachWith(const std::vector<Entry>& entries) {
+        for (const Entry& entry : entries) {
+            geometry.controls[entry.control] = entry.rect;
+        }
+        keeper.attach(kWindow);
+        for (const Entry& entry : entries) {
+            keeper.add(entry.control, entry.mode);
+        }
+        EXPECT_TRUE(geometry.placements.empty());
+    }
 };
 
 TEST_F(LayoutKeeperTest, GrowingTheWindowStretchesMovesAndCarriesControls) {
-    geometry.controls = {
-        {10, {8, 64, 1104, 528}}, {11, {6, 530, 1102, 664}}, {12, {900, 600, 980, 624}}};
-    keeper.attach(kWindow);
-    keeper.add(10, LayoutMode::Stretch);
-    keeper.add(11, LayoutMode::FollowBottomStretchSideways);
-    keeper.add(12, LayoutMode::FollowBottomRight);
+    attachWith({{10, {8, 64, 1104, 528}, LayoutMode::Stretch},
+                {11, {6, 530, 1102, 664}, LayoutMode::FollowBottomStretchSideways},
+                {12, {900, 600, 980, 624}, LayoutMode::FollowBottomRight}});
 
     geometry.growWindow(100, 50);
     keeper.relayout();
@@ -95,13 +112,10 @@
 }
 
 TEST_F(LayoutKeeperTest, ReturningToTheAttachedSizeRestoresEveryControl) {
-    geometry.controls = {
-        {10, {8, 64, 1104, 528}}, {11, {6, 530, 1102, 664}}, {12, {40, 40, 80, 60}}};
+    attachWith({{10, {8, 64, 1104, 528}, LayoutMode::Stretch},
+                {11, {6, 530, 1102, 664}, LayoutMode::FollowBottomStretchSideways},
+                {12, {40, 40, 80, 60}, LayoutMode::FollowBottomRight}});
     const auto original = geometry.controls;
-    keeper.attach(kWindow);
-    keeper.add(10, LayoutMode::Stretch);
-    keeper.add(11, LayoutMode::FollowBottomStretchSideways);
-    keeper.add(12, LayoutMode::FollowBottomRight);
 
     geometry.growWindow(100, 50);
     keeper.relayout();
@@ -170,11 +184,9 @@
 }
 
 TEST_F(LayoutKeeperTest, UnknownModesAreNeverPlaced) {
-    geometry.controls = {{20, {10, 30, 50, 50}}, {21, {60, 30, 90, 50}}};
-    keeper.attach(kWindow);
     // Values outside the listed modes produce no placement and leave the control as it was.
-    keeper.add(20, static_cast<LayoutMode>(9));
-    keeper.add(21, static_cast<LayoutMode>(-1));
+    attachWith({{20, {10, 30, 50, 50}, static_cast<LayoutMode>(9)},
+                {21, {60, 30, 90, 50}, static_cast<LayoutMode>(-1)}});
     geometry.growWindow(100, 50);
     keeper.relayout();
     EXPECT_TRUE(geometry.placements.empty());
